The steps that build a dialog report failure in different ways. Some return false and leave the caller to word the reason. Another records the reason itself and returns a null handle, which the caller must know has already been reported. A parser refusal is flattened to text on the way, losing its kind and line. This makes it easy to add a step that reports twice or not at all. Rework dialog creation so that each failing step hands its reason up in one uniform form, and the reason is published in a single place. Texts, order of steps and results for callers must stay exactly as they are.

CreateDialogParam is a chain of steps that can each fail: finding the template, parsing it, measuring the font, registering classes, making the window with its controls, and surviving WM_INITDIALOG. What I want to fix is not a wrong result but the fact that these steps use three different conventions for saying that they failed, and that the caller has to remember which one applies where.

dialog_units returns a bool and fills an out parameter, so CreateDialogParam supplies the words "no screen to measure the dialog font on" for it. The class registration works the same way. create_dialog_window behaves differently: it calls fail itself, which writes the shared string behind dialog_error and the window error, and then returns a null handle. CreateDialogParam therefore answers that null with a bare return nullptr, and this is correct only because the reason has already been stored further down.

That difference is the trap. If someone adds a failing branch to create_dialog_window and returns nullptr without calling fail, CreateDialogParam returns null and dialog_error still holds whatever was there before, possibly an empty text. If someone instead wraps the null in another fail, the precise reason is overwritten with a vaguer one. Neither mistake would be caught by the compiler, because an HWND has no room to say why it is null.

The platform already has a type for this. Result and Refusal carry either a value or a kind, a reason and an optional line, and refusal.h says that the old-style entry points are where a refusal becomes a null handle and the reason is kept. parse_dialog_template already returns a Result, but CreateDialogParam immediately takes only reason() from it and drops kind() and line(). So I extend the convention that this code already consumes to its own steps, rather than invent another one.

I considered two smaller alternatives. One is to have every helper call fail and return a null or a false, which would at least be uniform, but it keeps writes to shared state scattered through the steps and still leaves the compiler unable to help. The other is to pass a std::string out parameter for the reason, but that duplicates Refusal with less information. Returning Result makes the failure part of the signature, and since the type is marked nodiscard, a call whose result is ignored draws a warning.

The layout I settle on is one function, make_dialog, that runs all the steps and returns Result<HWND>, with CreateDialogParam reduced to the conversion. On a refusal it returns fail(made.refusal()), and on success it clears last_error() and returns the handle. fail then has exactly one caller, so the reason is published once per failed creation. It takes the refusal by const reference and assigns its reason to both places, so the present comment about copying before the move is no longer needed.

Finding and parsing belong together, because both messages describe the same template name, so load_template does both. For a number that has no resource, such as MAKEINTRESOURCE(77), the present code builds "no dialog template #77", and the new function builds the same text inside a refusal of kind not_found. An existing test looks for "#77" in dialog_error, so this wording has to survive untouched.

When the parser refuses, the present text is "dialog template ", the described name, ": " and the parser's reason. If the template is named "SETUP" and the parser's reason starts with "line 3: ", dialog_error starts with "dialog template SETUP: line 3: " before the change and after it. The difference is inside: the new refusal is built with why.kind() and why.line(), so it still says syntax and 3 when it reaches CreateDialogParam. Nothing reads those two there today, and I do not claim a visible benefit from them; I only avoid discarding them at the first hand-over.

A failing control needs the most care, because the dialog window exists by then and has to be destroyed. The present code copies window_error() into a local before DestroyWindow, since the messages sent during destruction could set another error. If create_control returns a refusal, its reason is a string that it owns, built straight after CreateWindowEx fails. The ordering hazard is then handled by construction, and I keep a short comment saying so, so that nobody later moves the window_error() call after the destruction.

The message for that case is now put together in two parts. create_control knows the id and the class, so it produces "control 5 of class GAUGE: " followed by the window error, and create_dialog_window puts "dialog SETUP: " in front. The result is "dialog SETUP: control 5 of class GAUGE: " and the error, which is character for character what the single concatenation gives today. The prefix for a failing dialog window, "dialog SETUP of class " and so on, stays in create_dialog_window because the window is made there.

The order of the steps must not move either. The font is measured before the classes are registered, and IsDialogMessage is installed as the message filter only after both have succeeded. make_dialog keeps that sequence. The record is now filled after those checks instead of around them, but it is a local object, so no caller can tell. I also keep the comment that form refers into the parsed result, because that lifetime rule still holds with the new local loaded.

The last refusal comes after WM_INITDIALOG. If the handler has destroyed the dialog, IsWindow is false and the present code fails with "was destroyed while it initialised". In make_dialog this becomes a refusal like the others, and the focus and ShowWindow lines after it are unchanged. Clearing last_error() still happens after the window has been shown, so a handler that reads dialog_error() while the dialog appears gets what it gets today.

For the kinds, I use unavailable for the missing screen, the classes, the windows and the destroyed dialog. It is documented as something the program needs not being there, which fits the screen exactly and the others reasonably well. Inventing finer kinds would mean changing refusal.h, and since no code here switches on them, that would be speculation.

Callers should notice nothing: the null handle, dialog_error() and the window error that the framework relies on all keep their values. Tests should pin down the full text for a missing template, a template that does not parse, and a control of an unregistered class, and check in each case that dialog_error() and window_error() agree. It is also worth checking that a successful creation after a failed one leaves dialog_error() empty, because that clearing now sits in the entry point alone.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog window from a template resource. CreateDialogParam finds and parses the
  * template, measures the units, registers the classes and creates the hidden window with its
- * controls; only then does it add the dialog record, send WM_INITDIALOG and show the window. Its
- * failures go through fail, which keeps the reason for dialog_error and yields a null handle.
+ * controls; only then does it add the dialog record, send WM_INITDIALOG and show the window. A
+ * step that cannot go on hands a Refusal up to CreateDialogParam, which alone turns it into a null
+ * handle and, through fail, keeps its reason for dialog_error.
  */
 #include "platform/user/dialog.h"
 
 #include "platform/kernel/resource.h"
+#include "platform/refusal.h"
 #include "platform/user/controls.h"
 #include "platform/user/dialogstate.h"
 #include "platform/rc/dlgtemplate.h"
@@ -28,11 +30,11 @@
     return error;
 }
 
-HWND fail(std::string why)
-{
-    // Copied here first, since the next line moves the string away.
-    last_error() = why;
-    winuser::set_window_error(std::move(why));  // what the framework reports when it fails
+// Publishes why a creation was refused. Only CreateDialogParam calls it, once per failure.
+HWND fail(const Refusal& refusal)
+{
+    last_error() = refusal.reason();
+    winuser::set_window_error(refusal.reason());  // what the framework reports when it fails
     return nullptr;
 }
 
@@ -45,6 +47,22 @@
     if (IS_INTRESOURCE(name))
         return std::string("#").append(std::to_string(reinterpret_cast<std::uintptr_t>(name)));
     return name;
+}
+
+// The template resource called `name`, parsed.
+Result<DialogTemplate> load_template(HINSTANCE instance, LPCSTR name)
+{
+    const ResourceEntry* resource = find_resource(instance, name, ResourceType::dialog);
+    if (resource == nullptr)
+        return Refusal(Refusal::Kind::not_found, "no dialog template " + describe(name));
+    Result<DialogTemplate> parsed = parse_dialog_template(
+        std::string_view(reinterpret_cast<const char*>(resource->data), resource->size));
+    if (parsed.ok())
+        return parsed;
+    // The parser's kind and line are kept; only the words gain the template's name.
+    const Refusal& why = parsed.refusal();
+    return Refusal(why.kind(), "dialog template " + describe(name) + ": " + why.reason(),
+                   why.line());
 }
 
 LRESULT CALLBACK dialog_class_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -66,6 +84,15 @@
     return RegisterClass(&wc) != 0;
 }
 
+// The dialog class and the classes of the controls.
+Result<void> register_classes()
+{
+    if (!register_dialog_class() || !register_control_classes())
+        return Refusal(Refusal::Kind::unavailable,
+                       "the dialog and control classes cannot be registered");
+    return {};
+}
+
 // A push button's text as it is drawn: "&" marks the mnemonic, "&&" stands for one "&".
 std::string button_text_shown(const std::string& text)
 {
@@ -87,12 +114,12 @@
 }
 
 // The dialog font's units, wide enough for every push button of `form` to hold its text.
-bool dialog_units(const DialogTemplate& form, DialogBaseUnits* units)
+Result<DialogBaseUnits> dialog_units(const DialogTemplate& form)
 {
     int letters_width = 0;
     int height = 0;
     if (!port::the_screen().dialog_font_metrics(&letters_width, &height))
-        return false;
+        return Refusal(Refusal::Kind::unavailable, "no screen to measure the dialog font on");
     const int font_width = average_char_width(letters_width);
     int char_width = font_width;
     // Each button is measured against the font's own width, not the width reached so far, so the
@@ -104,25 +131,30 @@
             char_width = std::max(char_width, char_width_for_button(font_width, item.cx, text));
         }
     }
-    *units = DialogBaseUnits{char_width, height < 1 ? 1 : height};
-    return true;
-}
-
-HWND create_control(HWND dialog, const DialogItem& item, DialogBaseUnits units,
-                    HINSTANCE instance)
+    return DialogBaseUnits{char_width, height < 1 ? 1 : height};
+}
+
+Result<HWND> create_control(HWND dialog, const DialogItem& item, DialogBaseUnits units,
+                            HINSTANCE instance)
 {
     const RECT r = dialog_units_to_pixels(item.x, item.y, item.cx, item.cy, units);
     // For a child window the menu parameter carries the control id, the one GetDlgCtrlID gives
     // back.
-    return CreateWindowEx(0, item.class_name.c_str(), item.text.c_str(), item.style | WS_CHILD,
-                          r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
-                          reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)),
-                          instance, nullptr);
+    HWND control = CreateWindowEx(0, item.class_name.c_str(), item.text.c_str(),
+                                  item.style | WS_CHILD, r.left, r.top, r.right - r.left,
+                                  r.bottom - r.top, dialog,
+                                  reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)),
+                                  instance, nullptr);
+    if (control == nullptr)
+        return Refusal(Refusal::Kind::unavailable, "control " + std::to_string(item.id)
+                                                       + " of class " + item.class_name + ": "
+                                                       + window_error());
+    return control;
 }
 
 // The dialog window with its controls, hidden, not yet initialised.
-HWND create_dialog_window(const DialogTemplate& form, HINSTANCE instance, HWND parent,
-                          DialogRecord* record)
+Result<HWND> create_dialog_window(const DialogTemplate& form, HINSTANCE instance, HWND parent,
+                                  DialogRecord* record)
 {
     const std::string class_name = form.class_name.empty() ? DIALOG_CLASS : form.class_name;
     const RECT r = dialog_units_to_pixels(form.x, form.y, form.cx, form.cy, record->units);
@@ -132,18 +164,18 @@
                                  form.style & ~WS_VISIBLE, r.left, r.top, r.right - r.left,
                                  r.bottom - r.top, parent, nullptr, instance, nullptr);
     if (dialog == nullptr)
-        return fail("dialog " + form.name + " of class " + class_name + ": " + window_error());
+        return Refusal(Refusal::Kind::unavailable, "dialog " + form.name + " of class "
+                                                       + class_name + ": " + window_error());
     for (const DialogItem& item : form.items) {
-        HWND control = create_control(dialog, item, record->units, instance);
-        if (control == nullptr) {
-            // Copied before DestroyWindow, whose messages could set another error. Destroying the
-            // dialog takes the controls already made with it.
-            const std::string why = window_error();
+        const Result<HWND> control = create_control(dialog, item, record->units, instance);
+        if (!control.ok()) {
+            // Destroying the dialog takes the controls already made with it. Its messages could
+            // set another window error, but the refusal holds its own copy of the reason.
             DestroyWindow(dialog);
-            return fail("dialog " + form.name + ": control " + std::to_string(item.id)
-                        + " of class " + item.class_name + ": " + why);
+            const Refusal& why = control.refusal();
+            return Refusal(why.kind(), "dialog " + form.name + ": " + why.reason());
         }
-        record->controls.push_back(control);
+        record->controls.push_back(control.value());
         // The first default button wins: with default buttons 5 and 7, in that order, the dialog
         // keeps 5. An id of 0 stands for none found yet.
         if (record->default_id == 0 && item.class_name == "BUTTON"
@@ -156,31 +188,30 @@
     return dialog;
 }
 
-}  // namespace
-
-HWND CreateDialogParam(HINSTANCE instance, LPCSTR template_name, HWND parent, DLGPROC proc,
-                       LPARAM param)
-{
-    const ResourceEntry* resource = find_resource(instance, template_name, ResourceType::dialog);
-    if (resource == nullptr)
-        return fail("no dialog template " + describe(template_name));
-    const Result<DialogTemplate> parsed = parse_dialog_template(
-        std::string_view(reinterpret_cast<const char*>(resource->data), resource->size));
-    if (!parsed.ok())
-        return fail("dialog template " + describe(template_name) + ": " + parsed.refusal().reason());
-    // A reference into `parsed`, which has to live as long as `form` is used.
-    const DialogTemplate& form = parsed.value();
+// Every step of a creation, from the template to the shown dialog. The first refusal ends it.
+Result<HWND> make_dialog(HINSTANCE instance, LPCSTR template_name, HWND parent, DLGPROC proc,
+                         LPARAM param)
+{
+    const Result<DialogTemplate> loaded = load_template(instance, template_name);
+    if (!loaded.ok())
+        return loaded.refusal();
+    // A reference into `loaded`, which has to live as long as `form` is used.
+    const DialogTemplate& form = loaded.value();
+    const Result<DialogBaseUnits> units = dialog_units(form);
+    if (!units.ok())
+        return units.refusal();
+    const Result<void> classes = register_classes();
+    if (!classes.ok())
+        return classes.refusal();
+    set_message_filter(IsDialogMessage);  // the loop's keyboard interface for modeless dialogs
+
     DialogRecord record;
     record.proc = proc;
-    if (!dialog_units(form, &record.units))
-        return fail("no screen to measure the dialog font on");
-    if (!register_dialog_class() || !register_control_classes())
-        return fail("the dialog and control classes cannot be registered");
-    set_message_filter(IsDialogMessage);  // the loop's keyboard interface for modeless dialogs
-
-    HWND dialog = create_dialog_window(form, instance, parent, &record);
-    if (dialog == nullptr)
-        return nullptr;
+    record.units = units.value();
+    const Result<HWND> created = create_dialog_window(form, instance, parent, &record);
+    if (!created.ok())
+        return created.refusal();
+    HWND dialog = created.value();
     // Copied because the next line moves the record away, and the search for a tab stop still
     // needs the handles.
     const std::vector<HWND> controls = record.controls;
@@ -201,14 +232,26 @@
         SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     // The handler may have destroyed the dialog, and its handle must not be used after that.
     if (!IsWindow(dialog))
-        return fail("dialog " + form.name + " was destroyed while it initialised");
+        return Refusal(Refusal::Kind::unavailable,
+                       "dialog " + form.name + " was destroyed while it initialised");
     if (focus_default && first != nullptr)
         SetFocus(first);
     if (form.style & WS_VISIBLE)
         ShowWindow(dialog, SW_SHOW);
+    return dialog;
+}
+
+}  // namespace
+
+HWND CreateDialogParam(HINSTANCE instance, LPCSTR template_name, HWND parent, DLGPROC proc,
+                       LPARAM param)
+{
+    const Result<HWND> made = make_dialog(instance, template_name, parent, proc, param);
+    if (!made.ok())
+        return fail(made.refusal());
     // Reached only on success, so dialog_error gives an empty text once a dialog has been made.
     last_error().clear();
-    return dialog;
+    return made.value();
 }
 
 HWND CreateDialog(HINSTANCE instance, LPCSTR template_name, HWND parent, DLGPROC proc)
